The podman client tests check connection reuse against a counting test socket that never closes a connection after an answer. A real service may close a connection after any answer, and the client then has to dial a new one for the next request. No test pins that down with a count of the connections made.

Let the counting socket optionally close a connection after a given number of answers, announcing this in the last one. Then check that later requests still succeed and that a new connection is made exactly when the old one is used up. Tests that don't ask for this keep today's behaviour.

CountingSocket is the helper that shows whether SocketClient reuses its connections. Its serve function loops over read, and for every header block it finds it sends the same kAnswer, a 200 with Content-Length: 2 and the body "[]". It returns only when read gives zero or less, or when send fails. The helper therefore never ends a connection of its own accord after an answer, and the only server it can imitate is one that stays connected for as long as the client likes.

That leaves half of the keep-alive behaviour without a count. The client promises that connections are kept alive and reused by the next request of any thread. A server is equally free to say that an answer is the last one on its connection. The client then has to drop that connection and dial again, and the caller should notice nothing. The check that pod.connections() is 1 cannot say anything about this, because it runs against a server that never hangs up.

The smallest way to get there is an optional constructor argument, answersPerConnection, with a default of 0 that means no limit. The existing declaration without arguments still compiles and still gets a server that leaves connections open. The acceptor lambda captures the number and hands it to each serving thread, and serve counts its own answers in a local variable. A local is enough because each connection has one thread, so this needs neither a lock nor another atomic.

I considered using FakeLibpod, whose handler could set a Connection header on the response. It offers no count of the connections made, though, and I would be relying on how http::Server treats such a header. CountingSocket writes its bytes by hand and already counts what it accepts, so the test controls exactly what goes over the wire. A second helper class would mostly repeat the bind, listen and thread handling of this one.

The last answer carries Connection: close, and serve shuts the connection down right after sending it. I want the announcement and not a silent hang-up. Without the header, the client could put the connection back among its idle ones and discover the end of the stream only on the next request. Whether that succeeds depends on timing and on how the transport checks an idle connection, which is probably sound but is a different question. With the header, the client knows before its request returns that the connection cannot be used again, so the counts are deterministic.

Descriptor ownership needs some care. serve must not close the descriptor, because the destructor shuts down and closes everything in conns_. Closing it early would let the number be reused and then closed a second time. Calling shutdown with SHUT_RDWR ends the stream for the client and leaves the descriptor to the destructor. A second shutdown on it later does no harm, since the destructor ignores the result. The serving thread ends early, but its std::thread object stays in servers_ and is joined there as before.

The comparison is ++answered == limit. The counter is already 1 at the first answer, so a limit of 0 is never equal to it and the default never takes the closing branch. In that case serve sends the same kAnswer bytes as now. One comment does become incomplete: two requests that arrive in one read get two answers only if the first does not use up the limit. The comment above serve has to say so.

Take a limit of 2 and five requests made one after another. Under the present serve there is no limit to give, so all five requests can be answered on the first connection and a client that reuses it leaves the count at 1. With the limit, the first two requests share a connection, the third dials a second one, the fourth reuses that, and the fifth dials a third. The counts after each request are 1, 1, 2, 2 and 3. With a limit of 1, three requests give 1, 2 and 3.

The test should compare the count after every request and not only at the end. A final total of 3 could also come from a client that dialled at the wrong moments, for example by dropping a connection that was still good. The sequence 1, 1, 2, 2, 3 checks both that the client reuses the connection while it may and that it dials when it must. Each request should also be checked for status 200 and the body "[]", because the last answer on a connection is the one most likely to be mishandled. Reading the count right after Do returns is safe, since the acceptor increments connections_ before it starts the thread that answers.

The requests can run on the test's own thread, since sharing between threads is a separate matter from closing. SCOPED_TRACE with the limit makes a failure say which case it belongs to. The opening comment of the file lists what the tests check, so it should mention the replaced connection as well.

@@ -2,7 +2,8 @@
  * Tests for the podman API client: choosing the socket from QUORL_PODMAN_SOCKET, turning status
  * codes into error text, and the paths Ping and SocketClient::Do send under /v4.0.0/libpod. They
  * also check that a missing or non-socket path is named in the error, that query members are
- * sorted, that one kept-alive connection serves several threads, that a request ends after 10 s on
+ * sorted, that one kept-alive connection serves several threads, that a connection the server
+ * closes is replaced by a new one, that a request ends after 10 s on
  * an injected clock, and how framed log output is demultiplexed. SocketPath reads the process
  * environment, so tests that set the variable unset it at the end of their body and later tests
  * get the default path again.
@@ -133,7 +134,10 @@
   // Binds a listener in a fresh directory made by mkdtemp, which fills in the X's. One acceptor
   // thread starts a serving thread per connection. connections_ is atomic because the acceptor
   // counts while the test thread reads the count.
-  CountingSocket() {
+  //
+  // With answersPerConnection above 0, a connection is closed after that many answers, and the
+  // last of them says so with "Connection: close". With 0, connections stay open.
+  explicit CountingSocket(int answersPerConnection = 0) {
     char tmpl[] = "/tmp/libpod-XXXXXX";
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/podman.sock";
@@ -144,14 +148,14 @@
     std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);
-    acceptor_ = std::thread([this] {
+    acceptor_ = std::thread([this, answersPerConnection] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;  // the listener was shut down
         ++connections_;
         std::lock_guard lock(mu_);
         conns_.push_back(c);
-        servers_.emplace_back([c] { serve(c); });
+        servers_.emplace_back([c, answersPerConnection] { serve(c, answersPerConnection); });
       }
     });
   }
@@ -176,9 +180,11 @@
 
  private:
   // Buffers the bytes read and answers each header block that ends in a blank line with a fixed
-  // 200 carrying a two-byte body. Two requests arriving in one read get two answers. Request
-  // bodies are not read. Content-Length lets the client reuse the connection.
-  static void serve(int c) {
+  // 200 carrying a two-byte body. Two requests arriving in one read get two answers, unless the
+  // first uses up the limit. Request bodies are not read. Content-Length lets the client reuse the
+  // connection. After limit answers the connection is shut down; a limit of 0 means none.
+  static void serve(int c, int limit) {
+    int answered = 0;
     std::string in;
     char buf[4096];
     for (;;) {
@@ -190,8 +196,17 @@
       for (auto end = in.find("\r\n\r\n"); end != std::string::npos; end = in.find("\r\n\r\n")) {
         in.erase(0, end + 4);
         constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+        constexpr std::string_view kLastAnswer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
+        const bool last = ++answered == limit;
+        const std::string_view answer = last ? kLastAnswer : kAnswer;
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process.
-        if (::send(c, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) return;
+        if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+        if (last) {
+          // Only ends the stream: the descriptor stays the destructor's to close.
+          ::shutdown(c, SHUT_RDWR);
+          return;
+        }
       }
     }
   }
@@ -218,6 +233,30 @@
     EXPECT_EQ(resp->body, "[]");
   }
   EXPECT_EQ(pod.connections(), 1);
+}
+
+// A connection that the server closes is replaced by a new one. Each count is the number of
+// connections made once that request was answered, so it also shows which request dialled.
+TEST(SocketClient, DialsAgainAfterTheServerCloses) {
+  struct Case {
+    int answersPerConnection;
+    std::vector<int> counts;
+  } cases[] = {
+      {1, {1, 2, 3}},
+      {2, {1, 1, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers per connection: " + std::to_string(c.answersPerConnection));
+    CountingSocket pod(c.answersPerConnection);
+    SocketClient client(pod.path());
+    for (int want : c.counts) {
+      auto resp = client.Do(Context::Background(), "GET", "containers/json");
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->status, 200);
+      EXPECT_EQ(resp->body, "[]");
+      EXPECT_EQ(pod.connections(), want);
+    }
+  }
 }
 
 // A podman that stops answering holds a request for at most 10 s on the
